bench_cluster reports each case as one overall rate plus total retries and failures. That hides what contention does to a workstation: a few very slow vouchers look the same as slightly slower ones throughout, and nothing shows whether one of two workstations was held back while the other went ahead. Under the existing summary, which should stay as it is, I want to see how long committed vouchers took (median, 95th and 99th percentiles, longest), for the workstations together when there are several and for each one, along with each workstation's finishing time, retries and failures.

Caso starts one thread per workstation, lets each post porPuesto receipts, joins them and takes the elapsed time of a single QElapsedTimer. What it prints is the total number of receipts divided by that time, plus the retries summed over the mutuales, the highest maxIntentos and a shared count of failures. Nothing is measured inside the loop, so the duration of an individual unit of work is lost as soon as EjecutarEnTransaccion returns.

That is a real gap for this driver, because its purpose is to compare posting with and without contention. Contention tends to show as a long tail: most vouchers go through at once, and a few wait for a lock or are run again. TNucleo retries a deadlocked unit after a pause that doubles up to 320 ms, and keeps trying for up to 20 seconds, so a single voucher can probably cost far more than its neighbours without moving the rate much.

Take one workstation posting 300 receipts, 296 of them in 4 ms and 4 of them in 376 ms, ignoring loop overhead. The total is 2688 ms, so the present line shows 111.6 comprobantes/s and 2.69 s. A run where all 300 receipts take 8.96 ms also totals 2688 ms and prints exactly the same rate and time. For a cashier these are very different days.

With the new figures the two runs separate. The first gives a median of 4.0, a p95 of 4.0, a p99 of 376.0 and a maximum of 376.0; the second gives 9.0 in all four positions. The summary line is still the same in both, which is fine, because throughput is also a fact worth having. It only stops being the sole fact.

The second thing the totals hide is fairness. If two workstations share a counter and one finishes its 300 receipts at 1.50 s while the other finishes at 3.00 s, the case prints 200.0 comprobantes/s. It prints the same if both finish at 3.00 s. On two nodes this matters, since one office may keep winning while the other repeats its units. So I want each workstation's finishing time and its own retries, beside its own distribution.

I measure around the whole EjecutarEnTransaccion call, not inside the lambda that runs Recibo. The lambda runs again on every try, so a timer started there would see only one attempt and would leave out the pauses and the commit. What a workstation experiences is the time from asking for the save until it returns, and that is the call itself. A QElapsedTimer restarted before each voucher gives this, and reading it in nanoseconds keeps fractions of a millisecond.

Failed units need care. If their durations went into the same list, an error that comes back at once would pull the median down, and one given up after long retries would dominate the maximum although no voucher was posted. I therefore keep two lists in each workstation's measurements, confirmados and fallidos. The percentiles describe committed vouchers only, and the failures are reported as a count with the longest one in milliseconds when there is any.

Once the failures are held per workstation, the std::atomic counter duplicates them. I drop it and add up the sizes of the fallidos lists after the join, so the summary line gets the same number from one source. The atomic header then has no use here, while algorithm and vector come in for sorting and storage. The catch still takes std::exception and the loop still goes on with the next receipt, so a failure costs a case exactly what it does today.

Each thread fills a local TMediciones and moves it into its own slot of a vector sized before the threads start. No two threads write the same element and nobody reads the slots until every thread is joined, so no lock is needed. Keeping the object local during the run also means the two threads are not touching neighbouring elements of that vector on every voucher. The extra work per voucher is two clock reads and a push_back, which is small beside a transaction over a connection.

For the percentiles I use the nearest rank with integer arithmetic: the size times the percentage, rounded up after dividing by 100. With 300 vouchers the ranks are 150, 285 and 297, and with the 600 of a case with two workstations they are 300, 570 and 594. Interpolating would print durations that no voucher had, and with short runs that precision would be false. With 10 vouchers, p95 and p99 both fall on rank 10, so they equal the maximum, which is honest about how little such a run says.

The edges are few. With a single voucher every rank is 1, so all four figures coincide. If a workstation commits nothing, its list is empty and rank 1 would not exist, so the printing function says that there are no committed vouchers and returns before it sorts or indexes. Its line about finishing time, retries and failures still follows, because that is precisely when somebody wants to read it. The same check covers the combined list when every voucher of the case fails.

I considered adding the numbers to the existing printf, but that line is already long, and two workstations need two sets of figures. Separate indented lines below it leave its text and order untouched. The combined figures appear only when there is more than one workstation, since with one they would repeat its own. I also thought of putting this behind an argument, but the cases are few and the output is meant for a person, so an option would mostly mean runs repeated because somebody forgot it.

The per-workstation retries come straight from Reintentos of its TMutualMySQL. Those objects are created inside Caso, so their counters start at zero with each case and need no subtraction. I print unidades beside reintentos, because ten extra tries on one unit and one extra try on each of ten units are different problems. The label carries the port and the branch, which is enough to tell the nodes apart on the cluster, and to tell the separate branches apart on a single server.

There is no automated check to extend for a driver like this, and absolute times would make a poor one. What is worth pinning down, if a test is ever wanted, is the arithmetic: the ranks for 1, 10 and 300 values, and the branch for the empty list. When running it by hand, the failures of the workstations should add up to the figure in the summary, and no workstation's finishing time should exceed the case's time beyond rounding. The comments at the top and above Caso also have to describe the new lines.

@@ -5,8 +5,12 @@
 //    on one server the second waits for the first's commit, on the cluster for its counter);
 //  - two workstations each on a branch of its own (nothing shared but the tables).
 // On the cluster the two workstations are on two nodes, as two offices would be. Units run
-// again are counted. A small driver rather than Google Benchmark: the cases are threads that
-// run at once.
+// again are counted. Under the rate of each case comes the time its committed vouchers took,
+// tries and pauses included: median, 95th and 99th percentiles and longest, of all the
+// workstations together when there are several and of each one, with the moment it ended and
+// its own tries and failures. A rate alone hides a few very slow vouchers, and a workstation
+// that is held back by the other. A small driver rather than Google Benchmark: the cases are
+// threads that run at once.
 // Run: build/dev/bench/bench_cluster [vouchers per workstation, 300 by default]; the private
 // server must be running (scripts/db start); the cluster is started on its own ports
 // (scripts/db cluster start 3) when it is not running, and stopped again at the end.
@@ -18,9 +22,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,7 +87,56 @@
     QString sucursal;
 };
 
-// The workstations post at once; prints vouchers per second of all of them together.
+// What one workstation measured during a case.
+struct TMediciones
+{
+    std::vector<double> confirmados; // ms each committed voucher took, all its tries included
+    std::vector<double> fallidos;    // ms until each failed voucher was given up
+    double segundos = 0;             // from the start of the case to the end of its last voucher
+};
+
+double Milisegundos(const QElapsedTimer &reloj)
+{
+    return reloj.nsecsElapsed() / 1e6;
+}
+
+// Nearest rank: the smallest of the times that at least the given percentage (1-100) of them
+// do not exceed. The times come sorted and there is at least one.
+double Percentil(const std::vector<double> &ordenados, int porcentaje)
+{
+    const size_t rango = (ordenados.size() * porcentaje + 99) / 100;
+    return ordenados[rango - 1];
+}
+
+void ImprimirTiempos(const QString &rotulo, std::vector<double> tiempos)
+{
+    if (tiempos.empty()) {
+        std::printf("    %-48s sin comprobantes confirmados\n", qPrintable(rotulo));
+        return;
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    std::printf("    %-48s ms por comprobante: mediana %.1f, p95 %.1f, p99 %.1f, máximo %.1f\n",
+                qPrintable(rotulo), Percentil(tiempos, 50), Percentil(tiempos, 95),
+                Percentil(tiempos, 99), tiempos.back());
+}
+
+void ImprimirPuesto(int numero, const Puesto &p, const TMediciones &t,
+                    const TNucleo::TReintentos &r)
+{
+    ImprimirTiempos(QStringLiteral("puesto %1, puerto %2, sucursal %3")
+                        .arg(numero)
+                        .arg(p.puerto, p.sucursal),
+                    t.confirmados);
+    std::printf("    %-48s terminó a los %.2f s, %d intentos de más en %d unidades, %d fallidos",
+                "", t.segundos, r.reintentos, r.unidades, int(t.fallidos.size()));
+    if (!t.fallidos.empty())
+        std::printf(" (el más largo, %.1f ms)",
+                    *std::max_element(t.fallidos.begin(), t.fallidos.end()));
+    std::printf("\n");
+}
+
+// The workstations post at once; prints vouchers per second of all of them together, then the
+// times of their vouchers, together when they are several and for each workstation.
 void Caso(const char *nombre, const QString &base, const QList<Puesto> &puestos, int porPuesto)
 {
     TSessionBase sesion;
@@ -101,24 +155,36 @@
         m->Definicion("TALTA_ORIGEN");
         mutuales.push_back(std::move(m));
     }
-    std::atomic<int> fallas{0};
+    std::vector<TMediciones> mediciones(puestos.size()); // each thread writes only its own
     QElapsedTimer reloj;
     reloj.start();
     std::vector<std::thread> hilos;
     for (int i = 0; i < puestos.size(); ++i)
         hilos.emplace_back([&, i] {
             TMutualMySQL &m = *mutuales[i];
+            TMediciones t;
+            QElapsedTimer unidad;
             for (int k = 0; k < porPuesto; ++k) {
+                unidad.start();
                 try {
                     m.EjecutarEnTransaccion([&] { Recibo(m, puestos[i].sucursal); });
+                    t.confirmados.push_back(Milisegundos(unidad));
                 } catch (const std::exception &) {
-                    ++fallas;
+                    t.fallidos.push_back(Milisegundos(unidad));
                 }
             }
+            t.segundos = Milisegundos(reloj) / 1000.0;
+            mediciones[i] = std::move(t);
         });
     for (auto &h : hilos)
         h.join();
     const double segundos = reloj.elapsed() / 1000.0;
+    int fallas = 0;
+    std::vector<double> todos;
+    for (const TMediciones &t : mediciones) {
+        fallas += int(t.fallidos.size());
+        todos.insert(todos.end(), t.confirmados.begin(), t.confirmados.end());
+    }
     int reintentos = 0, maximo = 0;
     for (const auto &m : mutuales) {
         reintentos += m->Reintentos().reintentos;
@@ -127,7 +193,11 @@
     std::printf("%-52s %7.1f comprobantes/s  (%d en %.2f s, %d intentos de más, hasta %d una "
                 "unidad, %d fallidos)\n",
                 nombre, puestos.size() * porPuesto / segundos, int(puestos.size()) * porPuesto,
-                segundos, reintentos, maximo, fallas.load());
+                segundos, reintentos, maximo, fallas);
+    if (puestos.size() > 1)
+        ImprimirTiempos("todos los puestos", std::move(todos));
+    for (int i = 0; i < puestos.size(); ++i)
+        ImprimirPuesto(i + 1, puestos[i], mediciones[i], mutuales[i]->Reintentos());
     std::fflush(stdout);
 }
 
